Pictures come out wrong when the screen scale is below one. There a screen pixel can cover three or more game pixels, but the reduction counts at most two of them. The second gets the weight of the ones left out, so thin lines vanish or turn too strong, depending on where they fall.

At scales below one, a screen pixel should take the game pixels it covers by their share of its area, including at the far edge, where it may reach past the picture. Results at scales above one must stay exactly as they are, and so must picture sizes.

The reduction rests on an assumption written above `Tap`: between whole scales a screen pixel covers at most two game pixels in each direction. That holds when the ratio is above one, because a screen pixel is then narrower than a game pixel. It fails below one. At a ratio of 0.4 a screen pixel is 2.5 game pixels wide, and at 0.25 it is four wide.

The code does not reject such ratios; it just computes the wrong weights. `taps` stores `first` and one `share`, and `mix` gives everything that remains of the 256 to the next pixel. Nothing can name a third pixel, so its weight goes to the second. The window code takes its ratio from `devicePixelRatioF()`, which can probably drop below one when the user scales the interface down, so this is a reachable input.

Take a ratio of 0.4 and the first screen pixel of a row. It runs from 0 to 2.5. Today `inside` is 1 and `share` is `lround(102.4)`, which is 102, so game pixel 0 gets 102, game pixel 1 gets 154 and game pixel 2 gets nothing. If the three pixels are black, black and white, the result is pure black. By area the weights should be about 102, 102 and 51, and the channel value should be 51.

The far edge has a related fault. A row of 4 game pixels at 0.4 rounds to 2 screen pixels, and the second one runs from 2.5 to 5, past the end of the picture. Today game pixel 2 gets 51 and game pixel 3 gets 205. Only 1.5 game pixels really lie under that screen pixel, half of one and all of the other, so the split should be one third to two thirds: 85 and 171.

The natural fix is to let a screen pixel have as many taps as it needs. I make `Tap` a single covered game pixel with its share, and have `taps` return a list of them for each screen pixel. Above one these lists hold at most two entries, so the common case stays small. A flat array with offsets would save some allocations, but it needs more bookkeeping in both loops, and there is just one short list per screen column and per screen row.

The shares of one screen pixel must add up to exactly 256. Rounding each share on its own does not ensure that. At 0.4 it gives 102, 102 and 51, which is 255, and white would come out as 254. At 0.3 it gives 77 three times and then 26, which is 257, and a full channel would overflow into its neighbour in the packed arithmetic. So I round the running total instead and take differences, and the last pixel gets whatever is left. At 0.4 the shares become 102, 103 and 51.

For the far edge I clip the end of the covered stretch to `source`. When a screen pixel reaches past the picture, I scale the shares by the covered length rather than by `ratio`. Otherwise I keep multiplying by `ratio` and then by 256, in the same order as today, so the first share rounds the same way. Above one, a screen pixel that reaches past the end lies inside the last game pixel, which takes the whole 256 both before and after.

The blending needs a matching form. `mix` takes exactly two colours, and chaining it over three or more would round at every step and need shares relative to what has been mixed so far. An accumulator is simpler: it starts at the rounding constant 0x800080, adds each colour times its share in the same two-channel layout, and shifts once at the end. With shares that add up to 256, a channel reaches at most 255 * 256 + 128, which is 65408 and still fits in 16 bits. For two colours this is the same sum that `mix` computes.

To keep results above one identical, the order of rounding matters too. The present code blends across within a row, rounds, and then blends the two rows. I keep that order: each covered source row is blended across to a finished colour, and that colour is added to the sum for its column. Adding unrounded products from both directions would be slightly more precise, but it could shift some colours by one at ratios that already work, and the packed 16-bit channels have no room for it.

The special case for `ty.share == 256` can go. When a screen row lies inside one game row, its list has a single tap, so just one source row is read. A colour added with a share of 256 comes back unchanged, because the 128 for rounding disappears in the shift. At 1.5, for instance, the second screen pixel runs from two thirds to four thirds and still gets 128 of each of the two game pixels, while the first takes game pixel 0 whole.

The picture size still comes from rounding width and height times `ratio`, so layouts that depend on it see no difference. One consequence remains: where that rounding goes down, the screen pixels end slightly before the picture does. That follows from the chosen size, not from the weights, and moving it would change what callers measure.

A test should pin down the weights below one, for example a black, black, white row at 0.4 giving 51, and a column version of the same to cover the other direction. A plain white picture should stay white at ratios such as 0.3 and 0.4, which guards the total of the shares. The row of 4 pixels at 0.4 covers the far edge. At ratios like 1.25 and 1.5, comparing against the present pixel values would confirm that scales above one are untouched.

@@ -7,38 +7,57 @@
 namespace zv::qt {
 namespace {
 
-// Between whole scales a screen pixel covers at most two game pixels in each
-// direction: the first it touches, with its share in 256ths, and the next.
+// A game pixel that a screen pixel covers in one direction, with its share of
+// the screen pixel in 256ths.
 struct Tap {
-    int first;
-    int share;
+    int pixel;
+    uint32_t share;
 };
 
-std::vector<Tap> taps(int shown, int source, qreal ratio) {
-    std::vector<Tap> out(static_cast<size_t>(shown));
+// What each screen pixel covers: at most two game pixels at a scale above one,
+// and as many as fit below it. The shares of a screen pixel add up to 256.
+using Taps = std::vector<std::vector<Tap>>;
+
+Taps taps(int shown, int source, qreal ratio) {
+    Taps out(static_cast<size_t>(shown));
     for (int i = 0; i < shown; ++i) {
         const qreal from = i / ratio;
-        const qreal to = (i + 1) / ratio;
-        const int first = std::min(static_cast<int>(std::floor(from)), source - 1);
-        const qreal inside = std::min<qreal>(first + 1, to) - from;
-        const int share =
-            first + 1 >= source ? 256 : static_cast<int>(std::lround(inside * ratio * 256));
-        out[static_cast<size_t>(i)] = {first, share};
+        const qreal past = (i + 1) / ratio;
+        const qreal to = std::min<qreal>(past, source);
+        // A screen pixel reaching past the picture is made up of what it
+        // covers inside.
+        const qreal scale = past > source ? 1 / (to - from) : ratio;
+        const int last = static_cast<int>(std::ceil(to)) - 1;
+        std::vector<Tap>& covered = out[static_cast<size_t>(i)];
+        // The running total is rounded, not each share, so that none is lost.
+        uint32_t given = 0;
+        for (int pixel = static_cast<int>(std::floor(from)); pixel < last; ++pixel) {
+            const qreal inside = pixel + 1 - from;
+            const auto total = static_cast<uint32_t>(std::lround(inside * scale * 256));
+            covered.push_back({pixel, total - given});
+            given = total;
+        }
+        covered.push_back({last, 256 - given});
     }
     return out;
 }
 
-// `a` taken `share` 256ths and `b` the rest, two channels at a time; a whole
-// share gives `a` exactly.
-QRgb mix(QRgb a, QRgb b, int share) {
-    const auto wa = static_cast<uint32_t>(share);
-    const uint32_t wb = 256 - wa;
-    const uint32_t red_blue =
-        (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
-    const uint32_t alpha_green =
-        (((a >> 8) & 0xFF00FFu) * wa + ((b >> 8) & 0xFF00FFu) * wb + 0x800080u) & 0xFF00FF00u;
-    return red_blue | alpha_green;
-}
+// Colours summed by their shares in 256ths, two channels at a time. Shares
+// adding up to 256 keep each channel within its 16 bits; a whole share gives
+// the colour exactly.
+struct Blend {
+    uint32_t red_blue = 0x800080u;
+    uint32_t alpha_green = 0x800080u;
+
+    void add(QRgb colour, uint32_t share) {
+        red_blue += (colour & 0xFF00FFu) * share;
+        alpha_green += ((colour >> 8) & 0xFF00FFu) * share;
+    }
+
+    QRgb colour() const {
+        return ((red_blue >> 8) & 0xFF00FFu) | (alpha_green & 0xFF00FF00u);
+    }
+};
 
 // Each game pixel drawn as a block at the next whole scale and reduced to the
 // screen, which comes to each screen pixel taking the game pixels it covers
@@ -50,24 +69,21 @@
     const QSize size(static_cast<int>(std::lround(source.width() * ratio)),
                      static_cast<int>(std::lround(source.height() * ratio)));
     QImage shown(size, source.format());
-    const std::vector<Tap> across = taps(size.width(), source.width(), ratio);
-    const std::vector<Tap> down = taps(size.height(), source.height(), ratio);
-    const int last_x = source.width() - 1;
-    const int last_y = source.height() - 1;
+    const Taps across = taps(size.width(), source.width(), ratio);
+    const Taps down = taps(size.height(), source.height(), ratio);
+    std::vector<Blend> sums(static_cast<size_t>(size.width()));
     for (int y = 0; y < size.height(); ++y) {
-        const Tap ty = down[static_cast<size_t>(y)];
-        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(ty.first));
-        const auto* lower =
-            reinterpret_cast<const QRgb*>(source.constScanLine(std::min(ty.first + 1, last_y)));
+        std::fill(sums.begin(), sums.end(), Blend{});
+        for (const Tap& ty : down[static_cast<size_t>(y)]) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(ty.pixel));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                Blend in_row;
+                for (const Tap& tx : across[x]) in_row.add(row[tx.pixel], tx.share);
+                sums[x].add(in_row.colour(), ty.share);
+            }
+        }
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Tap tx = across[static_cast<size_t>(x)];
-            const int next = std::min(tx.first + 1, last_x);
-            const QRgb top = mix(upper[tx.first], upper[next], tx.share);
-            out[x] = ty.share == 256
-                         ? top
-                         : mix(top, mix(lower[tx.first], lower[next], tx.share), ty.share);
-        }
+        for (size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].colour();
     }
     shown.setDevicePixelRatio(ratio);
     return shown;
